The split fuzz target only exercises a job done at its turn, writing straight into the unit folder. The engine can also do a job ahead of its turn under a staging prefix, which batches rely on, and no input reaches that path here. Let the input choose, through the second bit of its first byte, that the source is also split that way. Unless the engine says the job needs its turn, it must give the same result and, for a job run to its end, list and write the same unit files. It must leave the unit folder untouched. Source form selection stays as it is.

The target writes the source, makes an empty unit folder, resets the numbered names of the default engine and calls `split_source_file` once. Everything it checks afterwards concerns that one job. `SplitEngine` has a second way of working: with `settings.staging_prefix` set, it writes the log and the unit files under that prefix, while the names it chooses and the paths it logs remain those of the unit folder. That mode is meant for batches that split files ahead of their turn, and nothing in this target sets the prefix.

The declarations give a strong property to test. A job done ahead either returns `SPLIT_NEEDS_ITS_TURN`, because its outcome depends on earlier jobs or on what stands in the unit folder, or it has to produce what the job at its turn would produce. The ordinary job already runs for every input, so it can serve as the reference. A separate target would have to repeat the setup and would lose that reference.

Order matters. The staged job looks at the unit folder when it chooses names, so it has to see the folder empty. If it ran after the ordinary job, it would find that job's files there. I therefore run it straight after `FreshFolder("prog")` and before the ordinary call. This also allows a simple extra check: once the staged job returns, the unit folder must still be empty.

I give the staged job a `SplitEngine` of its own instead of setting the prefix on `default_split_engine()`. The default engine lives from one input to the next, so a prefix left on it would change the ordinary job too. A local engine disappears with the input, and its own counters start at zero. The staging folder is made afresh each time, because a job that gives up with `SPLIT_NEEDS_ITS_TURN` may leave files behind it.

The choice comes from `data[0] & 2`. The form still depends on the lowest bit alone, so an existing corpus input keeps its form and its source text, and those with the second bit set gain the extra comparison. Running the staged job for every input would be simpler, but it would roughly double the work, and the fuzzer can flip a bit by itself. The comment at the top says that the first byte picks the form, so it now has to name the lowest bit.

When the bit is clear, `ahead_result` stays at `SPLIT_NEEDS_ITS_TURN`, which already means that there is nothing to compare. The comparison then needs one condition for both cases and no second flag.

The results are compared whenever there is something to compare, including jobs that stop early, such as a source refused as not text. The files are compared only when the ordinary job ran to its end, since a failed unit file may be left behind otherwise. I do not compare the two logs byte for byte. The declarations promise that the logged paths are those of the unit folder, but whether every other line is identical still has to be checked, so I compare the unit paths listed, in order. Reading those paths from a log is now needed twice, so that loop moves into `ListedUnits`. The check for a path listed twice and the check for a missing unit file stay in the main loop.

Take a first byte of 0x03 followed by the source "program a\nend\n". Under the present lines, bit 0 makes it free form, the source is split once, and the second bit has no effect. Under the new lines it is still free form, but a job ahead runs first with a prefix ending in "/ahead-". Its log is expected at `ahead-prog.log` and its unit, by the naming rule, at `ahead-a.f90`. The ordinary job follows, both logs must list the same path, `staged_files()` must hold two names, and the two unit files must have equal bytes.

Now take 0x03 with "print *, 1\nend\n", a main program without a name. It needs a numbered name such as main0001, which a staged job may not take, so the job ahead should return `SPLIT_NEEDS_ITS_TURN`. The new lines then compare nothing, and the ordinary job is judged exactly as before. A second unit with the same name probably ends the same way, because it needs a "dupl" name.

The seeds worth keeping are a named unit with the second bit set, an unnamed unit with it set, and a UTF-16 source with it set, each in both forms. Between them they reach the file comparison, the case with nothing to compare and the comparison of results alone. No further headers are needed, since `SplitEngine` and `SourceForm` already come in through the engine's header.

@@ -1,5 +1,5 @@
 // Fuzz target: split_source_file on arbitrary bytes, fixed or free form by
-// the first byte.  Beyond "no crash" it checks that
+// the lowest bit of the first byte.  Beyond "no crash" it checks that
 //  - the result is one of the codes a sound file can give (the source, the
 //    scratch file and the folder are all fine, so -1, -2 and -3 are faults);
 //  - a source is refused as not single-byte text exactly when the shared
@@ -11,7 +11,11 @@
 //    nothing before its ";", an "&" that a cut between two units leaves
 //    with nothing to join, and preprocessor lines, which a unit file repeats
 //    from earlier in its source), and the whole source unless the log says
-//    why not.
+//    why not;
+//  - when the second bit of the first byte is set, the same job done ahead
+//    of its turn under a staging prefix leaves the unit folder alone and,
+//    unless it says that it needs its turn, gives the same result and the
+//    same unit files.
 #include "fortran/source_encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "split/split_engine.h"
@@ -166,6 +170,40 @@
     return at;
 }
 
+// The paths of the unit files that a log lists, in its order.
+std::vector<std::string> ListedUnits(std::string_view log, const std::filesystem::path& folder) {
+    const std::string prefix = " " + folder.string() + "/";
+    std::vector<std::string> paths;
+    for (const std::string& line : SplitLines(log)) {
+        if (line.rfind(prefix, 0) == 0) {
+            paths.push_back(line.substr(1));
+        }
+    }
+    return paths;
+}
+
+// Compares what a job done ahead of its turn staged with the unit files that
+// the job at its turn wrote into `folder`, whose log lists `paths`.
+void CheckStagedUnits(const split::SplitEngine& ahead, const std::filesystem::path& folder,
+                      const std::vector<std::string>& paths) {
+    const std::string& prefix = ahead.settings.staging_prefix;
+    const std::optional<std::string> log = ReadWholeFile(prefix + "prog.log");
+    if (!log || ListedUnits(*log, folder) != paths) {
+        Finding("the log of the job done ahead of its turn does not list the same units");
+    }
+    // The units and the log.
+    if (ahead.staged_files().size() != paths.size() + 1) {
+        Finding(std::to_string(ahead.staged_files().size()) + " files staged, the log lists " +
+                std::to_string(paths.size()) + " units");
+    }
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(folder.string().size() + 1);
+        if (ReadWholeFile(prefix + name) != ReadWholeFile(path)) {
+            Finding("the staged unit file " + Printable(name) + " is not the one in the folder");
+        }
+    }
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -182,6 +220,18 @@
     const std::filesystem::path source_path = WorkFolder() / (std::string("prog") + extension);
     WriteWholeFile(source_path, source);
     const std::filesystem::path folder = FreshFolder("prog");
+    // The job ahead of its turn comes first, while the unit folder is empty.
+    // Without one there is nothing to compare, as when it needs its turn.
+    split::SplitEngine ahead;
+    int ahead_result = split::SPLIT_NEEDS_ITS_TURN;
+    if ((data[0] & 2) != 0) {
+        ahead.settings.staging_prefix = FreshFolder("staged").string() + "/ahead-";
+        ahead_result = ahead.split_source_file(source_path.string(), folder.string() + "/",
+                                               free_form ? SourceForm::free : SourceForm::fixed);
+        if (!std::filesystem::is_empty(folder)) {
+            Finding("the job done ahead of its turn wrote into the unit folder");
+        }
+    }
     // Every input starts from the first numbered names.
     split::default_split_engine().numbered_names() = {};
 
@@ -209,14 +259,10 @@
         Finding("no split log");
     }
 
-    const std::string prefix = " " + folder.string() + "/";
+    const std::vector<std::string> paths = ListedUnits(*log, folder);
     std::set<std::string> listed;
     std::string units;
-    for (const std::string& line : SplitLines(*log)) {
-        if (line.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        const std::string path = line.substr(1);
+    for (const std::string& path : paths) {
         if (!listed.insert(path).second) {
             Finding("the log lists " + Printable(path) + " twice");
         }
@@ -240,6 +286,15 @@
     if (result == SPLIT_SOURCE_NOT_TEXT && files != 1) {
         Finding("a source refused as not text, but " + std::to_string(files) +
                 " files in the unit folder");
+    }
+    if (ahead_result != split::SPLIT_NEEDS_ITS_TURN) {
+        if (ahead_result != result) {
+            Finding("result " + std::to_string(ahead_result) + " ahead of its turn, " +
+                    std::to_string(result) + " at its turn");
+        }
+        if (ran_to_its_end) {
+            CheckStagedUnits(ahead, folder, paths);
+        }
     }
     if (!ran_to_its_end) {
         return 0;
